The ImageInfo tests leave several documented behaviours unchecked. No case gives an existing record another id, or reads an element that lacks image_id. After the visual-effects group is released, no check shows that the animation runs again, or that slowing the group slows it. A copy is not shown to keep the original's time or to pause separately. The test without that group would also pass if the timer ended up in no group at all. Please cover these cases, so that a regression in effect images is caught here. Existing checks stay as they are.

The clearest weakness is in the test for the missing visual-effects group. Its comment says the timer must stay attached where it was "instead of being left without a group", but the assertion on the timer is IsAttached(). That function only answers whether m_Manager is set. CTimer::SetGroup accepts null and then leaves the timer in no group, without removing it from the manager. The exact fault the comment describes would therefore go unnoticed.

A concrete case shows it. Suppose SetImageId passed the failed lookup straight on as SetGroup(nullptr). IsAttached() would still be true and the present test would pass, while GetGroup() would be null. With a check that GetGroup() is not null, the same fault fails. I also want to see the timer move, because time reaches a timer through its group. A 40 ms tick of the root has to leave a frame delta above 0, and an orphaned timer would keep its initial 0.

I do not compare against one particular group there. Which group an image's timer starts in is CImage's decision, probably the root, and this test should not fix it. A group that is present and that advances the timer is all the ImageInfo comment promises. The tick goes through CTimeManager::Instance().GetRoot(), since this test deliberately builds no GameTimerTree.

The test with the group has a different gap. It pauses the group, checks that frame 1 stays after a 200 ms tick, and then calls Pause(false) only to go on to the copy. Nothing confirms that the release has any effect on the image. The ImageInfo header also says that effect images pause and scale with the group, and the scaling is not touched in these lines. I check both through the timer's GetFrameDelta(), which is what the last tick added. After the release a 20 ms tick must add 20 ms. With the group at SetK(0.5f) the same tick must add 10 ms. Then the speed goes back to 1, so the copy checks start from a normal group.

I prefer the frame delta to a frame index here. An index after resuming depends on the durations declared for fx_anim, which belong to the texture helper, whereas the delta follows from the timer rules alone. The step passes through several nested groups, each of which may round when it applies its speed, so I compare with a tolerance of 0.01 ms instead of demanding an exact float.

The copy is currently shown to have a different timer in the same group. That would also hold for a fresh timer starting at 0, although CImage documents that the timer is cloned with the same time. So I compare the two times right after copying, when the original has already advanced by at least the 20 and 10 ms above. Then I pause the copy alone with PauseAnimation(true) and tick 40 ms: the original must add 40 ms and the copy's time must not change. That gives the comment about a timer of its own a visible meaning.

SetImageId deserves its own test, because changing the id of a live record differs from constructing one: there is an old texture and possibly an old timer to replace. I start from an element with image_id "fx_still", which also covers a known id read from settings, and switch to "fx_anim". The texture must differ, and the timer must sit in the effects group. A 150 ms tick must then reach frame 1. Switching back to "fx_still" must bring back the first texture pointer, no timer and frame 0. A leftover timer from the animated texture would fail at that last step.

I keep that test to two declared ids. What a record shows after moving from a known id to an unknown one is probably no texture, but the sequence I need is already complete with still and animated, and it exercises the timer in both directions. I also do not assert that the old timer is detached from the manager, since the CImage header does not promise it; the record's own view of its timer is enough.

The last gap is small. The existing element case has an image_id that names no texture, so its id is not empty. The header says an absent attribute reads as empty. An element written as <image/> should therefore give an empty id and an image without texture. I parse it into a separate CSettings object, because ParseElement returns the first child of the document it is given, and a second element in the same document would hand back the earlier one.

@@ -24,6 +24,12 @@
     kd::ImageInfo unknown(gametest::ParseElement(doc, "<image image_id=\"no_such_texture\"/>"));
     EXPECT_STREQ(unknown.GetImageId().c_str(), "no_such_texture");
     EXPECT_EQ(unknown.GetImage().GetTexture(), nullptr) << "an unknown id is an image without texture";
+
+    // An element without the attribute reads as a record without an id.
+    qv::core::CSettings bareDoc;
+    kd::ImageInfo bare(gametest::ParseElement(bareDoc, "<image/>"));
+    EXPECT_TRUE(bare.GetImageId().empty());
+    EXPECT_EQ(bare.GetImage().GetTexture(), nullptr);
 
     // The capture has to exist before the id is built, because the cut happens while the 100
     // characters go into the fixed-size string. Of its 88 places one is for the terminator, which
@@ -58,12 +64,53 @@
     timers.Tick(200);
     EXPECT_EQ(anim.GetImage().GetCurrentFrame(), 1u) << "pausing the group freezes the animation";
     effects->Pause(false);
+    qv::core::CTimer* animTimer = anim.GetImage().GetTimer();
+    timers.Tick(20);
+    EXPECT_NEAR(animTimer->GetFrameDelta(), 20.0f, 0.01f) << "releasing the group lets the animation run again";
+    effects->SetK(0.5f);
+    timers.Tick(20);
+    EXPECT_NEAR(animTimer->GetFrameDelta(), 10.0f, 0.01f) << "slowing the group slows the animation";
+    effects->SetK(1.0f);
 
     // A copy animates on a timer of its own in the same group.
     kd::ImageInfo copy = anim;
     ASSERT_NE(copy.GetImage().GetTimer(), nullptr);
     EXPECT_NE(copy.GetImage().GetTimer(), anim.GetImage().GetTimer());
     EXPECT_EQ(copy.GetImage().GetTimer()->GetGroup(), effects);
+    // It goes on from the original's time, and pausing it leaves the original running.
+    const float copiedTime = copy.GetImage().GetTimer()->GetTime();
+    EXPECT_FLOAT_EQ(copiedTime, animTimer->GetTime());
+    copy.GetImage().PauseAnimation(true);
+    timers.Tick(40);
+    EXPECT_FLOAT_EQ(copy.GetImage().GetTimer()->GetTime(), copiedTime);
+    EXPECT_NEAR(animTimer->GetFrameDelta(), 40.0f, 0.01f);
+}
+
+// A record in use can get another id; texture and timer must then be those of the new id, with
+// nothing left over from the old one.
+TEST(ImageInfo, SettingAnotherIdRebuildsTheImage)
+{
+    if (!DeclareTextures())
+        GTEST_SKIP() << "the process's textures were built without the test's declarations";
+    gametest::GameTimerTree timers;
+    qv::core::CSettings doc;
+    kd::ImageInfo info(gametest::ParseElement(doc, "<image image_id=\"fx_still\"/>"));
+    const qv::graphics::CTexture* stillTexture = info.GetImage().GetTexture();
+    ASSERT_NE(stillTexture, nullptr);
+
+    info.SetImageId("fx_anim");
+    EXPECT_STREQ(info.GetImageId().c_str(), "fx_anim");
+    EXPECT_NE(info.GetImage().GetTexture(), stillTexture);
+    ASSERT_NE(info.GetImage().GetTimer(), nullptr);
+    EXPECT_EQ(info.GetImage().GetTimer()->GetGroup(), gametest::GameTimerTree::Get("visual_effects_timer"));
+    timers.Tick(150);
+    EXPECT_EQ(info.GetImage().GetCurrentFrame(), 1u);
+
+    info.SetImageId("fx_still");
+    EXPECT_STREQ(info.GetImageId().c_str(), "fx_still");
+    EXPECT_EQ(info.GetImage().GetTexture(), stillTexture);
+    EXPECT_EQ(info.GetImage().GetTimer(), nullptr) << "the animated texture's timer is gone";
+    EXPECT_EQ(info.GetImage().GetCurrentFrame(), 0u);
 }
 
 // No timer tree is made here, so the lookup of the group fails; the animation timer must then stay
@@ -75,6 +122,10 @@
     kd::ImageInfo anim(qv::String<char, 88>("fx_anim"));
     ASSERT_NE(anim.GetImage().GetTimer(), nullptr);
     EXPECT_TRUE(anim.GetImage().GetTimer()->IsAttached());
+    // A timer moved to no group still counts as attached, but no tick would reach it any more.
+    EXPECT_NE(anim.GetImage().GetTimer()->GetGroup(), nullptr);
+    qv::core::CTimeManager::Instance().GetRoot()->Tick(40);
+    EXPECT_GT(anim.GetImage().GetTimer()->GetFrameDelta(), 0.0f) << "the animation still runs";
 }
 
 } // namespace
